When a portion's message runs on with a data byte where its closing 0xF7 is expected, the emulated device judges the leftover bytes against the next portion. A next portion that begins its own message must be judged by its own bytes, so that one overlong portion does not fail correct ones after it.

The device counts a portion as finished once `imageOffset` reaches `image.size()`, whatever the last byte was. `AdvanceImageLocked` clears `inSysEx` only on 0xF7, so if a data byte arrives where the closing 0xF7 belongs, `CompletePortionLocked` runs while `inSysEx` is still true. The rest of that message then meets the next portion's image. Because `inSysEx` is true, the `!inSysEx` branch that would ignore a stray byte does not apply, and the leftover goes on to be recorded as a difference.

Take two portions whose images are both F0 01 02 F7, and a sender that sends F0 01 02 03 F7 and then a correct F0 01 02 F7. Today the 03 completes the first portion, rightly with a difference. The following F7 is compared with the second portion's F0, so that portion differs at offset 0 and every later byte is off by one. With the new lines, 03 completes the first portion as before, F7 is only counted in `ignoredBytes`, and the second portion matches from its own F0.

The state I need already exists: `inOtherMessage` makes the device pass over data bytes, and `AdvanceImageLocked` clears it at the next 0xF0 that is taken. So after completion I set `inSysEx` to false and `inOtherMessage` to true. The test on `image.back()` has to come before `CompletePortionLocked`, which moves on to the next portion's image. Simply clearing `inSysEx` at every completion would be too broad, because an unframed message may legitimately span two portions. I therefore require that the finished image ends in 0xF7 and that the next one begins with 0xF0. After the last portion `wire` is null and the state stays as it is, so the leftover can still be treated as an unexpected message.

One trade-off remains. If a portion arrives several bytes short, the next portion's first bytes can fill its end, and the remainder of that message is now passed over instead of being recorded as a difference. The device cannot tell the two cases apart from the bytes alone, and the next portion was already spoiled there. A test should pin down the example above, with one and with several surplus data bytes: the first portion differs, the second is complete and matched, and the ignored count equals the leftover bytes. It should also cover an unframed message that continues across two portions.

@@ -105,7 +105,9 @@
     }
     PortionReport& report = reports[expected];
     if (byte < 0x80 && inOtherMessage) {
-        ++ignoredBytes; // data of a note or the like
+        // Data of a note or the like, or the rest of a SysEx message that ran
+        // on past the end of the portion before.
+        ++ignoredBytes;
         return;
     }
     if (byte == image[imageOffset]) {
@@ -130,7 +132,7 @@
         ++ignoredBytes;
         return;
     } else if (!inSysEx) {
-        ++ignoredBytes; // a stray byte between messages
+        ++ignoredBytes; // a stray byte between messages, or the 0xF7 of one passed over
         return;
     }
     if (report.matched) {
@@ -152,8 +154,17 @@
     } else if (byte >= 0x80) {
         inOtherMessage = false;
     }
-    if (++imageOffset == image.size())
-        CompletePortionLocked(now);
+    if (++imageOffset < image.size())
+        return;
+    // A data byte where the portion's last 0xF7 belongs: the message runs on
+    // past the portion's end. Its rest is no part of a next portion that
+    // begins a message of its own, so it is passed over.
+    const bool runsOn = inSysEx && byte < 0x80 && image.back() == 0xF7;
+    CompletePortionLocked(now);
+    if (runsOn && wire && image.front() == 0xF0) {
+        inSysEx = false;
+        inOtherMessage = true;
+    }
 }
 
 void DeviceSim::JudgeAfterLastPortionLocked(uint8_t byte) {
